With image-to-column on, imageToCol copies values one by one with the batch index innermost. Neighbouring writes therefore land a whole sample apart in memory, two assertions run for each value, and the same window is read again from the image for each filter. This is slow for large client batches. Please make the rewriting go through the output in its storage order and read each window from the image once per sample. The image, filter and output sizes should also be worked out in one place for validation and rewriting. Returned columns, their order, and the error types and texts must stay as they are.

imageToCol turns an image batch of shape [rows, cols, B] into a tensor of shape [filterRows * filterCols, outRows * outCols * numFilters, B]. The present code does this with six nested loops: window row, window column, filter, the two positions inside the window, and the batch index b innermost. Each step writes one element through out->at and reads one through input->at.

The cause of the slowness is the loop order against the memory layout. DoubleTensor keeps its elements with the first dimension fastest, so the batch dimension, which is last in both tensors, is the slowest one. With b innermost, each step of the inner loop jumps by a whole sample on both the reading and the writing side.

A realistic size shows the effect. Take a 28 x 28 image, a 7 x 7 filter with stride 3, 5 filters and a batch of 128. There are 8 x 8 windows, so the output is [49, 320, 128], which is 2,007,040 values. Two consecutive inner steps write 49 * 320 = 15,680 doubles apart and read 784 doubles apart, so nearly every access probably touches a different cache line.

Two further costs sit in the same loops. The two always_assert calls on row + i and col + j run once per value, about four million evaluations in that example, although the window grid is already checked against the image when the convolution is accepted. And the loop over f reads the same window from the image for each filter, although the resulting columns are identical. Here that means 2,007,040 reads where 49 * 64 * 128 = 401,408 would do.

The natural order is the storage order of the output: sample by sample, then window by window with rows outer and columns inner, then filter by filter, then the values inside the window. The columns of one window's filters are adjacent, because the column index is p * numFilters + f. So I can write the first column from the image and fill the remaining numFilters - 1 columns with std::copy_n from it. The write pointer then only moves forward.

A smaller fix would be to move the b loop outermost and leave the rest alone. That cures the large jumps, but it keeps the indexed access and the assertions for each value, and it still reads the image again for each filter. Since the loop nest has to be reordered anyway, I prefer to do it fully.

For the output I use DoubleTensor::fromElementWriter, which is meant for producers that set each element exactly once and does not zero the store first. The obligation is that every element really is written. The loops write batch * outRows * outCols * numFilters * filterRows * filterCols values, which is exactly the product of the three output dimensions.

For the input I take getFlattened(true), which is documented to return the values in storage order. It costs a temporary copy of the input batch, which I accept: it gives a plain array with a documented layout, and the pixel at (row, col, b) sits at row + rows * col + rows * cols * b. With several filters and overlapping windows the output is usually much larger than that copy. Reading through at with three indices would avoid the copy but bring the index arithmetic back for each value.

A small example checks the arithmetic. Let the image be 3 x 3 with rows 1 2 3, 4 5 6 and 7 8 9, the filter 2 x 2, both strides 1, and two filters. In storage order the image is 1 4 7 2 5 8 3 6 9. The window at row 0, column 1 has p = 1, and the present loops put 2, 3, 5, 6 into columns 2 and 3. In the new form that window starts at offset 3 and reads offsets 3, 6, 4 and 7, which hold 2, 3, 5 and 6. They land at positions 8 to 11 of the store, and the copy for the second filter at 12 to 15, which are again columns 2 and 3 of height 4.

The second part is the sizes. The validation reads the image height and width, the output height and width, the filter and the strides, and imageToCol reads the same values again into its own short locals. The new loops depend on exactly what the validation guarantees, so I want both to work from one description. A small struct in the anonymous namespace, built from the convolution and channelsLast, holds the sizes and answers how many windows fit. It needs no change to the class itself.

The order of the checks matters. The struct calls getHeight and getWidth on both shapes, so in the validation it may only be built after the check that both have 4 dimensions, and the window count divides by the stride, so it may only be asked for after the positive checks. I therefore build it where the height and width are read today. The messages keep their wording and numbers. In imageToCol it is built before the shape assertion, so a missing input shape still raises std::out_of_range from at(0), then a wrong input still fails in assertShapeEquals, and missing input metadata still fails after that.

Dropping the per-value assertions must not leave raw pointer reads unguarded. Before the loops I assert once that the flattened input holds rows * cols * batch values and once that the window grid equals the output grid. If the windows along a dimension are counted as (n - f) / s + 1, the last one ends at or before n, so each read stays inside its image. A grid with zero windows also passes this assertion and simply writes nothing, as today.

The batch limit stays where it is, ahead of any allocation, including that of the flattened copy. The value count is still computed in 64 bits and has the same value as before, so the refusal text is unchanged. The early return that hands back the input itself when both leading tile sizes are 1 also stays ahead of all the new work.

Tests should pin exact values rather than speed. The most useful case has a non-square image, a non-square filter, different row and column strides, at least two filters and a batch of at least two, compared against a plain triple-index reference, because a swapped stride or a transposed window shows up there. A single-filter case covers the path without any copying, and the existing expectations on std::logic_error, std::out_of_range and the "Expecting shape " text should pass untouched.

@@ -1,5 +1,6 @@
 #include "ai/nn/NeuralNetIoEncoderImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -34,6 +35,43 @@
 {
   return n < f ? 0 : (n - f) / s + 1;
 }
+
+// The sizes of an image-to-column rewriting, taken from its convolution, whose
+// input and output shapes must have 4 dimensions: the image, the filter with
+// its strides, and the grid of output positions. The window counts need
+// positive strides; columnSize and numColumns need sizes that
+// validateImageToColConvolution accepts.
+struct ImageToColGeometry
+{
+  ImageToColGeometry(const ConvolutionNode& conv, bool channelsLast)
+      : imageRows(conv.getInputShapes().at(0).getHeight(channelsLast)),
+        imageCols(conv.getInputShapes().at(0).getWidth(channelsLast)),
+        filterRows(conv.filterRows),
+        filterCols(conv.filterCols),
+        strideRows(conv.strideRows),
+        strideCols(conv.strideCols),
+        outRows(conv.getOutputShape().getHeight(channelsLast)),
+        outCols(conv.getOutputShape().getWidth(channelsLast)),
+        numFilters(conv.numFilters)
+  {
+  }
+
+  int64_t windowRows() const { return imageToColWindows(imageRows, filterRows, strideRows); }
+  int64_t windowCols() const { return imageToColWindows(imageCols, filterCols, strideCols); }
+  bool windowsMatchOutput() const { return windowRows() == outRows && windowCols() == outCols; }
+  int columnSize() const { return filterRows * filterCols; }
+  int numColumns() const { return outRows * outCols * numFilters; }
+
+  const int imageRows;
+  const int imageCols;
+  const int filterRows;
+  const int filterCols;
+  const int strideRows;
+  const int strideCols;
+  const int outRows;
+  const int outCols;
+  const int numFilters;
+};
 
 // Checks that the convolution describes an image-to-column rewriting that
 // stays inside its image and its output: positive filter sizes, strides and
@@ -58,28 +96,52 @@
   positive("strideRows", conv.strideRows);
   positive("strideCols", conv.strideCols);
   positive("numFilters", conv.numFilters);
-  const int64_t rows = in.getHeight(channelsLast);
-  const int64_t cols = in.getWidth(channelsLast);
-  positive("input height", rows);
-  positive("input width", cols);
-  const int64_t outRows = out.getHeight(channelsLast);
-  const int64_t outCols = out.getWidth(channelsLast);
-  const int64_t winRows = imageToColWindows(rows, conv.filterRows, conv.strideRows);
-  const int64_t winCols = imageToColWindows(cols, conv.filterCols, conv.strideCols);
-  if (winRows != outRows || winCols != outCols)
-    throw std::runtime_error(NN_ENCODER_PREFIX + "the convolution's output of " + std::to_string(outRows) +
-                             " x " + std::to_string(outCols) + " positions differs from its " +
-                             std::to_string(winRows) + " x " + std::to_string(winCols) +
+  const ImageToColGeometry g(conv, channelsLast);
+  positive("input height", g.imageRows);
+  positive("input width", g.imageCols);
+  if (!g.windowsMatchOutput())
+    throw std::runtime_error(NN_ENCODER_PREFIX + "the convolution's output of " + std::to_string(g.outRows) +
+                             " x " + std::to_string(g.outCols) + " positions differs from its " +
+                             std::to_string(g.windowRows()) + " x " + std::to_string(g.windowCols()) +
                              " windows");
   // Each factor may be as large as an int, so the product is taken in checked
   // arithmetic: a plain 64-bit one can wrap to a small value and pass. Within
   // the bound, every size imageToCol allocates fits in an int.
   std::int64_t perSample = 0;
-  if (MathUtils::checkedProduct({conv.filterRows, conv.filterCols, static_cast<int>(outRows),
-                                 static_cast<int>(outCols), conv.numFilters},
+  if (MathUtils::checkedProduct({g.filterRows, g.filterCols, g.outRows, g.outCols, g.numFilters},
                                 NN_MAX_COLUMN_VALUES, perSample) >= 0)
     throw std::runtime_error(NN_ENCODER_PREFIX + "the convolution's columns hold more than " +
                              std::to_string(NN_MAX_COLUMN_VALUES) + " values per sample, the most supported");
+}
+
+// Writes the columns of a batch of images into store, the elements of a
+// [columnSize, numColumns, batch] tensor in storage order. pixels holds the
+// images [imageRows, imageCols, batch], also in storage order (first dimension
+// fastest). The store is written front to back: sample by sample, window by
+// window (rows outer, columns inner), one column per filter.
+void writeImageColumns(const ImageToColGeometry& g, const std::vector<double>& pixels, int batch,
+                       double* store)
+{
+  const int64_t imageRows = g.imageRows;
+  const int64_t imageSize = imageRows * g.imageCols;
+  // Together these keep every window below inside its image.
+  always_assert(static_cast<int64_t>(pixels.size()) == imageSize * batch);
+  always_assert(g.windowsMatchOutput());
+  for (int b = 0; b < batch; ++b) {
+    const double* image = pixels.data() + imageSize * b;
+    for (int r = 0; r < g.outRows; ++r)
+      for (int c = 0; c < g.outCols; ++c) {
+        const double* window =
+            image + int64_t(g.strideRows) * r + imageRows * (int64_t(g.strideCols) * c);
+        const double* column = store;
+        for (int i = 0; i < g.filterRows; ++i)
+          for (int j = 0; j < g.filterCols; ++j)
+            *store++ = window[i + imageRows * j];
+        // The other filters get the same column.
+        for (int f = 1; f < g.numFilters; ++f)
+          store = std::copy_n(column, g.columnSize(), store);
+      }
+  }
 }
 
 } // namespace
@@ -122,43 +184,23 @@
 {
   if (!imageToColEnabled || !convNode)
     throw std::logic_error(NN_ENCODER_PREFIX + "imageToCol needs the image-to-column details");
-  const ConvolutionNode& conv = *convNode;
-  const PlainShape& inShape = conv.getInputShapes().at(0);
-  const int numRows = inShape.getHeight(channelsLast);
-  const int numCols = inShape.getWidth(channelsLast);
-  const int fr = conv.filterRows;
-  const int fc = conv.filterCols;
-  const int sr = conv.strideRows;
-  const int sc = conv.strideCols;
-  const int numFilters = conv.numFilters;
-  const int outH = conv.getOutputShape().getHeight(channelsLast);
-  const int outW = conv.getOutputShape().getWidth(channelsLast);
-
-  input->assertShapeEquals({numRows, numCols, -1});
+  const ImageToColGeometry g(*convNode, channelsLast);
+
+  input->assertShapeEquals({g.imageRows, g.imageCols, -1});
   const TTShape& layout = getInputsHeTensorMetadata().at(0).ttShape;
   if (layout.getDim(0).getTileSize() == 1 && layout.getDim(1).getTileSize() == 1)
     return input;
 
   const int batch = input->getDimSize(2);
-  const int64_t numValues = int64_t(fr) * fc * outH * outW * numFilters * batch;
+  const int64_t numValues = int64_t(g.filterRows) * g.filterCols * g.numColumns() * batch;
   if (numValues > NN_MAX_COLUMN_VALUES)
     throw std::runtime_error(NN_ENCODER_PREFIX + "the columns of a batch of " + std::to_string(batch) +
                              " hold " + std::to_string(numValues) + " values, at most " +
                              std::to_string(NN_MAX_COLUMN_VALUES) + " are supported");
-  auto out = std::make_shared<DoubleTensor>(
-      std::vector<int>{fr * fc, outH * outW * numFilters, batch});
-  int p = 0;
-  for (int row = 0; row + fr <= numRows; row += sr)
-    for (int col = 0; col + fc <= numCols; col += sc, ++p)
-      for (int f = 0; f < numFilters; ++f)
-        for (int i = 0; i < fr; ++i)
-          for (int j = 0; j < fc; ++j)
-            for (int b = 0; b < batch; ++b) {
-              always_assert(row + i < numRows);
-              always_assert(col + j < numCols);
-              out->at(i * fc + j, p * numFilters + f, b) = input->at(row + i, col + j, b);
-            }
-  return out;
+  const std::vector<double> pixels = input->getFlattened(true);
+  return std::make_shared<const DoubleTensor>(DoubleTensor::fromElementWriter(
+      {g.columnSize(), g.numColumns(), batch},
+      [&](double* store) { writeImageColumns(g, pixels, batch, store); }));
 }
 
 void NeuralNetIoEncoderImpl::saveImpl(std::ostream& out) const
